Setting a damaged save aside needs room for a second copy, so it fails in nearly full browser storage. It should succeed whenever the storage can hold the save under its new name alone. The kept copy must match the stored text exactly, and a failed move must leave the save in place.

SetAside reads the save into a C string, writes it under the name from AsideName, and then calls StorageRemove on kKey. Between those last two steps the storage holds the content twice. localStorage has a quota, so a large save can be stored once and still be impossible to set aside, even though the finished move takes barely more space than before. The trip through value.get() also ends the copy at the first NUL character, after which the full original is removed.

I replace StorageRemove with StorageMove, which does the whole move in JavaScript: it reads the value, removes the source key, and stores the value under the target key. If that store throws, it puts the value back under the source key and rethrows, so the outer catch returns the browser's reason. Retrying Write from C++ after a removal would also free the space, but it would keep the conversion through a C string and spread the restore over several calls. SetAside no longer needs the text itself, so StorageHas is enough to detect that there is nothing to keep. It probably answers false for unreadable storage, which matches the early return today.

Suppose the quota is 5,000,000 characters and the save takes 3,000,000. Today the second copy would need 6,000,000 in total, so Write fails and SetAside returns its reason. With StorageMove the removal frees 3,000,000 first, the new entry fits, and keptAs receives the new name. For a stored value of "ab", a NUL and "cd", today's copy holds just "ab", while the moved one holds all five characters.

The stamped key is longer than kKey, so a completely full storage can still refuse the move. The restore then needs only the space that was just freed, and keptAs stays untouched. I build the failure text in SetAside to match the wording I expect from Write, which I still have to check. A browser test should pin down a move that fits only once, a refused move that leaves the save readable under kKey, and a missing save that returns nothing with keptAs unchanged.

@@ -42,11 +42,22 @@
     }
 });
 
-EM_JS(void, StorageRemove, (const char* key), {
+// Moves the value under `from` to `to`, never holding it twice, so that a nearly full storage can
+// still do it. Null once moved, else the browser's reason as a malloc'd string, the value put back.
+EM_JS(char*, StorageMove, (const char* from, const char* to), {
     try {
-        localStorage.removeItem(UTF8ToString(key));
+        const source = UTF8ToString(from);
+        const value = localStorage.getItem(source);
+        localStorage.removeItem(source);
+        try {
+            localStorage.setItem(UTF8ToString(to), value);
+        } catch (error) {
+            localStorage.setItem(source, value);
+            throw error;
+        }
+        return 0;
     } catch (error) {
-        // The save stays where it was, and the next write replaces it.
+        return allocateUTF8(String(error));
     }
 });
 // clang-format on
@@ -79,11 +90,10 @@
 }
 
 std::optional<std::string> BrowserStorageMedium::SetAside(std::string_view stamp, std::string& keptAs) {
-    const Text value(StorageRead(kKey));
-    if (!value) return std::nullopt;
+    if (!StorageHas(kKey)) return std::nullopt;
     const std::string aside = AsideName(stamp);
-    if (std::optional<std::string> failure = Write(aside, value.get())) return failure;
-    StorageRemove(kKey);
+    const Text reason(StorageMove(kKey, aside.c_str()));
+    if (reason) return "cannot store " + aside + ": " + reason.get();
     keptAs = aside;
     return std::nullopt;
 }
